Where a music loop carries a melody, it plays one phrase over and over until the loop ends. The boss themes state the same four bars four times, js1 and js3 three times, and river breaks off its third statement halfway. A player may stay in one area for many minutes, so this soon sounds mechanical.

Give these melodies contrasting phrases, so that a loop develops before it comes round again, and let river close its line properly. Keep the familiar opening phrase, tempo and length of each loop, and leave the jingles as they are.

The repetition comes straight from `melodyTrack`. It takes a single phrase and a number of bars, walks the song in steps of `everyBars`, and copies the same notes at every step. It has no way to say that the third statement should differ from the first, so the songs that use it for a loop can only restate themselves.

js1 shows the effect in numbers. Its bell phrase has notes 88, 84 and 83 at beats 0, 6 and 12, and it restarts every 16 beats. The third statement therefore puts 88 at beat 32, 84 at beat 38 and 83 at beat 44, exactly like the first two. The strings under it hold a single note, 71, for the second half of every statement.

river has an extra flaw. Its phrase is four bars long, but the loop has 40 beats, so the copies start at beats 0, 16 and 32. In the last copy the notes at offsets 8 and 12 would fall on beats 40 and 44, and the `at < s.bars * s.beatsPerBar` test drops both. What remains is two long notes on 72, which is a phrase cut in half, not an ending.

I want a song to be able to say which phrase each section plays. The drum parts already describe a bar as a short string, for example `"x.x.x.x."`, so a string of letters suits this code: `"AAB"` means the first phrase twice and then the second. `formTrack` takes that string, a list of phrases and the section length, and otherwise places notes exactly as `melodyTrack` does today.

One alternative is to write every melody out in full with a period as long as the loop. That needs no helper, but the boss theme would then list its ten opening notes twice at different beat offsets, and correcting one copy would be easy to forget in the other. Another is to derive the variation by transposing the phrase. I reject that because a fixed shift ignores the chords, and a melody moved by a constant would often clash with the harmony under it.

I also prefer not to overload `melodyTrack` for a list of phrases. Its callers pass nested brace lists, and telling a list of notes from a list of lists by overload resolution is fragile. A separate name avoids the question. `melodyTrack` stays as the simple case and calls `formTrack` with the form `"A"` and one phrase, so the placement rule and the end-of-song test live in one loop. With a form of one letter, the index is always 0 and every step gets the same phrase as before, which is what the jingles need.

The form string wraps when it is shorter than the number of sections, in the same way that the chord and arp patterns repeat. A letter that names no phrase is a typing mistake in a recipe, so I look it up with `at()`. It then throws `std::out_of_range` when the piece is built, instead of reading past the vector and producing garbage notes.

In each song the existing phrase remains phrase A, note for note and velocity for velocity, so the opening stays recognisable. js1 and js3 have three sections and use `"AAB"`: the statement is heard twice, so the answer registers as a departure. js4, woods and wind have two sections and use `"AB"`. In js1 the bell and strings share one form variable so that they change together. Its third section now has the bell on 84, 88, 81, 84 and 80 at beats 32, 35, 38, 40 and 44, while the strings move from 69 to 68 at beat 44.

woods is a good check on the harmony, because its chords run G, E minor, C and D, one per bar. The new flute phrase covers the second 24 beats. It enters on 79 at beat 24, where today 74 sounds again, and it peaks on 83 over the E minor bar. It ends on 69, which is the fifth of the final D major chord, and so leads back to the opening 74. I have to check the other loops' new notes against their chord cycles in the same way, and above all the long notes, since those expose a clash most.

river gets the form `"ABC"`. The third phrase is written for the two bars that really remain: 72 at beat 32, 69 at beat 34 and 67 from beat 36 to the end at beat 40. Nothing is dropped any more, and the line falls to a close. I considered changing the loop's bar count to 8 or 12 instead, but that would alter the length of the file and the arrangement of the other parts for the sake of one melody.

The boss themes have four sections, so `"ABAC"` returns to the theme after each departure. All new notes are offsets from `m`, so the four levels share the recipe as they do now. Level 1 has `m` = 62: its theme still starts on 69 and ends on 66, the answer starts on 74, and the climb starts on 62 and ends on 67, just below the theme's first note. The dependence on `level % 2` belongs to the theme's last note alone, and the comment about odd levels has to say so.

The higher notes need a thought. Level 4 has `m` = 78, so the answer and the climb reach 90, where the theme peaks at 88 today. Two semitones should be harmless for the brass instrument, but it is worth listening to level 4 first. Gains and pans stay at their present values, so the balance between the parts should shift little, though the overall peak of a mix may move slightly because different notes coincide.

Loops are rendered circularly, and a note that rings past the last bar continues at the first. All the new notes end within their section, so that mechanism sees nothing unusual at the seam. Tempo, bar count and the `loop` flag are not involved, and the catalogue keeps the same names, so the game asks for the same files. What does change is the sound of js1, js3, js4, woods, river, wind and the four boss pieces, and their files have to be generated again. A check that compares exact audio of those pieces would need new reference data.

A test should render every piece from the catalogue, which would expose a form letter without a phrase. For the loops it should confirm that the sample count is still `bars * barSamples`. The jingles are the useful control, because their output should be identical before and after. The musical result itself needs a listening pass, especially across the seams of river and the boss themes.

@@ -1,5 +1,6 @@
 // The music: twelve area loops, the waiting loop and three jingles. Loops are
-// a whole number of bars; each has its own key, pace and colour.
+// a whole number of bars; each has its own key, pace and colour. A melody in a
+// loop has several phrases that take turns, section by section.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,18 +82,31 @@
     return t;
 }
 
-// A melody given as (beat, length, midi) and repeated every `everyBars`.
-Track melodyTrack(Instr in, const std::vector<Note>& phrase, int everyBars, const Song& s, double gain,
-                  double pan = 0) {
+using Phrase = std::vector<Note>;  // (beat, length, midi), beats from the phrase's own start
+
+// Phrases that take turns. The song is cut into sections of `everyBars`, and
+// each letter of `form` names the phrase one section plays: 'A' is the first
+// of `phrases`, 'B' the second. A form shorter than the song starts over.
+Track formTrack(Instr in, const std::string& form, const std::vector<Phrase>& phrases, int everyBars, const Song& s,
+                double gain, double pan = 0) {
     Track t{in, gain, pan, {}};
-    // The phrase restarts every everyBars bars; notes of a copy that would begin at or past the
-    // song's last beat are dropped one by one.
-    for (int b = 0; b < s.bars; b += everyBars)
+    int section = 0;
+    for (int b = 0; b < s.bars; b += everyBars, ++section) {
+        char letter = form[static_cast<std::size_t>(section) % form.size()];
+        // at() throws on a letter without a phrase, so a slip in a recipe stops the generator.
+        const Phrase& phrase = phrases.at(static_cast<std::size_t>(letter - 'A'));
+        // Notes that would begin at or past the song's last beat are dropped one by one.
         for (const auto& n : phrase) {
             double at = b * s.beatsPerBar + n.beat;
             if (at < s.bars * s.beatsPerBar) t.notes.push_back({at, n.len, n.midi, n.vel});
         }
+    }
     return t;
+}
+
+// A single phrase, repeated every `everyBars`.
+Track melodyTrack(Instr in, const Phrase& phrase, int everyBars, const Song& s, double gain, double pan = 0) {
+    return formTrack(in, "A", {phrase}, everyBars, s, gain, pan);
 }
 
 // Ambient beds; LFO rates are whole cycles per loop so the beds repeat.
@@ -171,10 +185,16 @@
         Instr::Bass, ch, s, {{0, .4}, {.5, .4}, {1, .4}, {1.5, .4}, {2, .4}, {2.5, .4}, {3, .4}, {3.5, .4}}, 0.5, -12));
     s.tracks.push_back(drumTrack(Instr::Hat, "x.o.o.o.x.o.o.oo", s, 0.12, 60, 0.3));
     s.tracks.push_back(drumTrack(Instr::Kick, "x.......x..x....", s, 0.5));
-    // The 16-beat phrase repeats every four bars, three times across the loop.
-    s.tracks.push_back(
-        melodyTrack(Instr::Bell, {{0, 2, 88, 0.6}, {6, 2, 84, 0.5}, {12, 4, 83, 0.5}}, 4, s, 0.12, -0.3));
-    s.tracks.push_back(melodyTrack(Instr::Strings, {{8, 8, 71, 0.35}}, 4, s, 0.1, 0.2));
+    // Three sections of 16 beats: the first phrase twice, then an answer. Bell and strings share
+    // the form, so they change phrase together.
+    const std::string form = "AAB";
+    Phrase bell{{0, 2, 88, 0.6}, {6, 2, 84, 0.5}, {12, 4, 83, 0.5}};
+    Phrase bellAnswer{{0, 2, 84, 0.6}, {3, 1, 88, 0.4}, {6, 2, 81, 0.5}, {8, 3, 84, 0.45}, {12, 4, 80, 0.5}};
+    s.tracks.push_back(formTrack(Instr::Bell, form, {bell, bellAnswer}, 4, s, 0.12, -0.3));
+    // The strings rest for two bars; in the answer they step down with the last chord change.
+    Phrase strings{{8, 8, 71, 0.35}};
+    Phrase stringsAnswer{{8, 4, 69, 0.35}, {12, 4, 68, 0.35}};
+    s.tracks.push_back(formTrack(Instr::Strings, form, {strings, stringsAnswer}, 4, s, 0.1, 0.2));
     s.room = RoomSpec{.size = 0.7, .damping = 0.5, .wet = 0.3};
     return s;
 }
@@ -202,19 +222,29 @@
     s.tracks.push_back(drumTrack(Instr::Kick, "x.....x...x.....", s, 0.55));
     s.tracks.push_back(drumTrack(Instr::Snare, "....x.......x..o", s, 0.25));
     s.tracks.push_back(drumTrack(Instr::Hat, "x.x.x.x.x.x.x.x.", s, 0.1, 60, 0.3));
-    // The ten-note flute phrase spans 16 beats and repeats every four bars.
-    s.tracks.push_back(melodyTrack(Instr::Flute,
-                                   {{0, 1.5, 76},
-                                    {1.5, 0.5, 77},
-                                    {2, 2, 76},
-                                    {4, 1, 72},
-                                    {5, 1, 71},
-                                    {6, 2, 69},
-                                    {8, 1.5, 76},
-                                    {9.5, .5, 79},
-                                    {10, 2, 77},
-                                    {12, 4, 76}},
-                                   4, s, 0.16, -0.1));
+    // Two ten-note flute phrases of 16 beats each: the first is heard twice, then the answer keeps
+    // its rhythm but starts higher and sinks to a low last note.
+    Phrase flute{{0, 1.5, 76},
+                 {1.5, 0.5, 77},
+                 {2, 2, 76},
+                 {4, 1, 72},
+                 {5, 1, 71},
+                 {6, 2, 69},
+                 {8, 1.5, 76},
+                 {9.5, .5, 79},
+                 {10, 2, 77},
+                 {12, 4, 76}};
+    Phrase fluteAnswer{{0, 1.5, 79},
+                       {1.5, 0.5, 77},
+                       {2, 2, 76},
+                       {4, 1, 77},
+                       {5, 1, 76},
+                       {6, 2, 72},
+                       {8, 1.5, 71},
+                       {9.5, .5, 72},
+                       {10, 2, 71},
+                       {12, 4, 69}};
+    s.tracks.push_back(formTrack(Instr::Flute, "AAB", {flute, fluteAnswer}, 4, s, 0.16, -0.1));
     s.room = RoomSpec{.size = 0.6, .damping = 0.45, .wet = 0.22};
     return s;
 }
@@ -227,38 +257,58 @@
     s.tracks.push_back(padTrack(Instr::Pad, ch, s, 0.22, -12));
     s.tracks.push_back(bassTrack(Instr::Bass, ch, s, {{0, 3.8}}, 0.5, -24));
     s.tracks.push_back(drumTrack(Instr::Tom, "x.......o.......", s, 0.35, 43));
-    s.tracks.push_back(melodyTrack(
-        Instr::Bell, {{0, 3, 72, 0.6}, {3, 1, 75, 0.4}, {4, 4, 74, 0.5}, {10, 2, 67, 0.4}, {12, 4, 71, 0.5}}, 4, s,
-        0.12, 0.3));
+    // The answer comes in a fifth above the first phrase and descends through its four bars.
+    Phrase bell{{0, 3, 72, 0.6}, {3, 1, 75, 0.4}, {4, 4, 74, 0.5}, {10, 2, 67, 0.4}, {12, 4, 71, 0.5}};
+    Phrase bellAnswer{{0, 3, 79, 0.55},
+                      {3, 1, 77, 0.4},
+                      {4, 4, 75, 0.5},
+                      {8, 2, 72, 0.4},
+                      {10, 2, 68, 0.4},
+                      {12, 4, 67, 0.5}};
+    s.tracks.push_back(formTrack(Instr::Bell, "AB", {bell, bellAnswer}, 4, s, 0.12, 0.3));
     s.tracks.push_back(drumTrack(Instr::Drip, "......o.........", s, 0.06, 91, -0.5, 1));
     s.room = RoomSpec{.size = 0.88, .damping = 0.35, .wet = 0.4, .predelay = 0.03};
     return s;
 }
 
 Song woods() {
-    // In 3/4, so the drum pattern has 12 steps, and the 24-beat flute phrase spans eight bars and
-    // is heard twice in sixteen.
+    // In 3/4, so the drum pattern has 12 steps, and each of the two 24-beat flute phrases fills
+    // eight of the sixteen bars.
     Song s{"woods", 96, 3, 16};
     Chords ch{major(55), minor(52), major(48), major(50)};
     s.tracks.push_back(padTrack(Instr::Pad, ch, s, 0.12, -12));
     s.tracks.push_back(arpTrack(Instr::Pluck, ch, s, 2, {0, 1, 2, 3, 2, 1}, 0.3, 0, 0.2));
     s.tracks.push_back(bassTrack(Instr::Bass, ch, s, {{0, 1.8}, {2, 0.9}}, 0.4, -24));
     s.tracks.push_back(drumTrack(Instr::Shaker, "x.o.o.x.o.o.", s, 0.07, 60, -0.3));
-    s.tracks.push_back(melodyTrack(Instr::Flute,
-                                   {{0, 2, 74},
-                                    {2, 1, 76},
-                                    {3, 2, 79},
-                                    {5, 1, 76},
-                                    {6, 3, 74},
-                                    {9, 1.5, 71},
-                                    {10.5, 1.5, 72},
-                                    {12, 2, 74},
-                                    {14, 1, 79},
-                                    {15, 3, 81},
-                                    {18, 2, 79},
-                                    {20, 1, 76},
-                                    {21, 3, 74}},
-                                   8, s, 0.14, -0.15));
+    Phrase flute{{0, 2, 74},
+                 {2, 1, 76},
+                 {3, 2, 79},
+                 {5, 1, 76},
+                 {6, 3, 74},
+                 {9, 1.5, 71},
+                 {10.5, 1.5, 72},
+                 {12, 2, 74},
+                 {14, 1, 79},
+                 {15, 3, 81},
+                 {18, 2, 79},
+                 {20, 1, 76},
+                 {21, 3, 74}};
+    // The answer first falls where the first phrase rises, then climbs to the loop's highest note
+    // at beat 14 and settles on the fifth of the last chord.
+    Phrase fluteAnswer{{0, 2, 79},
+                       {2, 1, 78},
+                       {3, 3, 76},
+                       {6, 2, 72},
+                       {8, 1, 76},
+                       {9, 3, 74},
+                       {12, 1, 74},
+                       {13, 1, 79},
+                       {14, 1, 83},
+                       {15, 3, 83},
+                       {18, 2, 79},
+                       {20, 1, 72},
+                       {21, 3, 69}};
+    s.tracks.push_back(formTrack(Instr::Flute, "AB", {flute, fluteAnswer}, 8, s, 0.14, -0.15));
     // Seven bird calls, placed by the Rng on each render.
     s.ambience = birdsBed(0.05, 7);
     s.room = RoomSpec{.size = 0.55, .damping = 0.55, .wet = 0.22};
@@ -276,10 +326,12 @@
     s.tracks.push_back(
         arpTrack(Instr::Harp, ch, s, 4, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1}, 0.18, -12, 0.1));
     s.tracks.push_back(bassTrack(Instr::Bass, ch, s, {{0, 3.5}}, 0.4, -24));
-    // The four-bar phrase starts at bars 0, 4 and 8; the last copy keeps only its first two notes,
-    // as beats 40 and 44 lie past the 40-beat loop.
-    s.tracks.push_back(
-        melodyTrack(Instr::Strings, {{0, 4, 72, 0.4}, {4, 4, 72, 0.4}, {8, 4, 74, 0.4}, {12, 4, 70, 0.4}}, 4, s, 0.09));
+    // Sections start at bars 0, 4 and 8. Only two bars of the 40-beat loop are left for the last
+    // one, so its phrase is written to close within eight beats.
+    Phrase strings{{0, 4, 72, 0.4}, {4, 4, 72, 0.4}, {8, 4, 74, 0.4}, {12, 4, 70, 0.4}};
+    Phrase lower{{0, 4, 69, 0.4}, {4, 4, 67, 0.4}, {8, 4, 65, 0.4}, {12, 2, 65, 0.4}, {14, 2, 70, 0.4}};
+    Phrase closing{{0, 2, 72, 0.4}, {2, 2, 69, 0.4}, {4, 4, 67, 0.4}};
+    s.tracks.push_back(formTrack(Instr::Strings, "ABC", {strings, lower, closing}, 4, s, 0.09));
     s.ambience = waterBed(0.13, 600);
     s.room = RoomSpec{.size = 0.65, .damping = 0.5, .wet = 0.25};
     return s;
@@ -292,9 +344,11 @@
     Chords ch{minor(59), major(55), minor(52), major(54)};
     s.tracks.push_back(padTrack(Instr::Strings, ch, s, 0.11, 0));
     s.tracks.push_back(bassTrack(Instr::Bass, ch, s, {{0, 3.9}}, 0.3, -24));
-    s.tracks.push_back(
-        melodyTrack(Instr::Bell, {{0, 2, 83, 0.6}, {2, 2, 78, 0.4}, {5, 3, 79, 0.5}, {8, 2, 86, 0.4}, {11, 5, 78, 0.5}},
-                    4, s, 0.1, 0.35));
+    // The answer starts at the first phrase's peak, 86, and ends on 82, a semitone below the note
+    // the loop opens with.
+    Phrase bell{{0, 2, 83, 0.6}, {2, 2, 78, 0.4}, {5, 3, 79, 0.5}, {8, 2, 86, 0.4}, {11, 5, 78, 0.5}};
+    Phrase bellAnswer{{0, 2, 86, 0.6}, {3, 2, 83, 0.4}, {6, 2, 79, 0.5}, {8, 3, 76, 0.4}, {12, 4, 82, 0.5}};
+    s.tracks.push_back(formTrack(Instr::Bell, "AB", {bell, bellAnswer}, 4, s, 0.1, 0.35));
     s.ambience = windBed(0.5);
     s.room = RoomSpec{.size = 0.85, .damping = 0.3, .wet = 0.38, .predelay = 0.02};
     return s;
@@ -337,19 +391,46 @@
     // Melody base: level 1 gives m = 62 and a first note of 69; level 4 lifts a further octave, to
     // m = 78.
     double m = r + 12 + (level == 4 ? 12 : 0);
-    // Odd levels end the phrase a semitone higher than even ones, on m + 4 in place of m + 3.
-    s.tracks.push_back(melodyTrack(Instr::Brass,
-                                   {{0, 1.5, m + 7},
-                                    {1.5, .5, m + 8},
-                                    {2, 2, m + 7},
-                                    {4, 1, m + 3},
-                                    {5, 1, m + 5},
-                                    {6, 2, m + 7},
-                                    {8, 1.5, m + 10},
-                                    {9.5, .5, m + 8},
-                                    {10, 2, m + 7},
-                                    {12, 4, m + 3 + level % 2}},
-                                   4, s, 0.08 + 0.01 * level, -0.1));
+    // The theme opens the first and third of the four sections. Odd levels end it a semitone
+    // higher than even ones, on m + 4 in place of m + 3.
+    Phrase theme{{0, 1.5, m + 7},
+                 {1.5, .5, m + 8},
+                 {2, 2, m + 7},
+                 {4, 1, m + 3},
+                 {5, 1, m + 5},
+                 {6, 2, m + 7},
+                 {8, 1.5, m + 10},
+                 {9.5, .5, m + 8},
+                 {10, 2, m + 7},
+                 {12, 4, m + 3 + level % 2}};
+    // The second section answers from an octave above m.
+    Phrase answer{{0, 1.5, m + 12},
+                  {1.5, .5, m + 10},
+                  {2, 2, m + 7},
+                  {4, 1.5, m + 8},
+                  {5.5, .5, m + 7},
+                  {6, 2, m + 8},
+                  {8, 1.5, m + 10},
+                  {9.5, .5, m + 12},
+                  {10, 2, m + 10},
+                  {12, 4, m + 7}};
+    // The last one climbs from m, and its final bar runs up towards the theme's first note.
+    Phrase climb{{0, .5, m},
+                 {.5, .5, m + 3},
+                 {1, 1, m + 7},
+                 {2, .5, m + 3},
+                 {2.5, .5, m + 7},
+                 {3, 1, m + 12},
+                 {4, 3, m + 8},
+                 {7, 1, m + 7},
+                 {8, 1, m + 5},
+                 {9, 1, m + 7},
+                 {10, 2, m + 10},
+                 {12, 2, m},
+                 {14, 1, m + 3},
+                 {15, 1, m + 5}};
+    s.tracks.push_back(
+        formTrack(Instr::Brass, "ABAC", {theme, answer, climb}, 4, s, 0.08 + 0.01 * level, -0.1));
     // Levels 3 and 4 add a fast pluck arp, four steps a beat, an octave up.
     if (level >= 3) s.tracks.push_back(arpTrack(Instr::Pluck, ch, s, 4, {0, 2, 1, 2}, 0.08, 12, 0.3));
     s.room = RoomSpec{.size = 0.6, .damping = 0.5, .wet = 0.2};
